The mask area checks only mark areas as wide as they are high, so a mask with width and height exchanged would pass unnoticed, and no area reaches past the frame's last row. Check areas whose width and odd height differ: inside the frame, a single row high, past the first row, past the last row, and around a negative y. Unmarked columns must be checked too.

`MarkArea` takes a width and a height, but the present checks never tell them apart. The table-driven loop passes `c.width` for both arguments, and the separate row check marks a 3 by 3 area at (5.0, 0.2). If `MarkArea` exchanged the two extents, both would still pass. The fitting area of a `PointSource` has separate `FitX` and `FitY` members, so a non-square area is a legitimate input, and a mask of the wrong shape would flag the wrong pixels.

The vertical direction is also thinly covered. The loop compares only row 3, and the row check centres its area on row 0 of a 6-row frame. Nothing there reaches past row 5, the last one, or uses a negative y. A missing bound at that end matters more than a wrong pixel, because the mask holds `nx * ny` bytes and a row beyond the last one lies outside it.

I keep the existing checks as they are and put a second small table beside them, with the width fixed at 5 and the height varying. Adding a height to the existing table would touch cases that are about columns, and its single-row comparison would still not show the vertical extent. `Row` reads across one row, so I want a counterpart that reads down one column in the same 0 and 1 notation. With it I can compare all ten columns: 3 to 7 must hold the expected pattern, and the others must stay empty. That pins the whole rectangle, not just a line through its centre.

For the area 5 wide and 3 high at (5.0, 0.2), columns 3 to 7 should each read "110000". With exchanged extents, columns 4 to 6 would read "111000" and columns 3 and 7 would be empty, so the check fails. The present 3 by 3 area at the same position gives "0000111000" in row 0 whichever way the extents are taken. At y = 5.9 with height 3, the centre is row 5 and the area would cover rows 4 to 6, so the expected column is "000011". No present call in this test exercises that cut.

The negative case uses y = -0.5 with height 3. The pixel that holds it is row -1, so only row 0 remains and the pattern is "100000"; plain truncation to row 0 would give "110000". A height of 1 at y = 3.9 must mark row 3 alone. I stay with odd heights because their extent is symmetric around the centre pixel; which side an even height favours is probably the same as for widths, but that still has to be checked before a test states it. Since `Column` dereferences the mask directly, as `Row` does, each case first asserts that the frame has a mask, so a missing one fails cleanly instead of crashing.

@@ -49,6 +49,14 @@
     for (int i = 0; i < nx; ++i) out += m[row * nx + i] ? '1' : '0';
     return out;
   }
+  // The marked rows of column `column` of frame `frame`, row 0 first, as a
+  // string of 0 and 1.
+  static std::string Column(const CharImage& masks, int frame, int nx, int ny, int column) {
+    const unsigned char* m = masks.mask(frame);
+    std::string out;
+    for (int j = 0; j < ny; ++j) out += m[j * nx + column] ? '1' : '0';
+    return out;
+  }
   // A source of FitX x FitY, rejected in the listed frame slots.
   static void Source(PointSource& s, int id, int fit, std::vector<starfit::TwoDPoint> at,
                      const std::vector<int>& rejected_slots) {
@@ -82,6 +90,31 @@
     ASSERT_TRUE(masks.exists());
     masks.MarkArea(0, 10, 6, c.x, c.y, c.width, c.width);
     EXPECT_EQ(Row(masks, 0, 10, 3), c.row);
+  }
+  // Height apart from width: an area 5 wide around column 5 marks columns
+  // 3 to 7 in the rows its height gives, and no other column.
+  struct HeightCase {
+    const char* name;
+    double y;
+    int height;
+    std::string column;  // rows 0 to 5 of each marked column
+  };
+  const std::vector<HeightCase> height_cases = {
+      {"inside the frame", 2.6, 3, "011100"},
+      {"a single row", 3.9, 1, "000100"},
+      {"over the first row", 0.2, 3, "110000"},
+      {"a negative position counts one lower", -0.5, 3, "100000"},
+      {"over the last row", 5.9, 3, "000011"},
+  };
+  for (const HeightCase& c : height_cases) {
+    SCOPED_TRACE(c.name);
+    CharImage masks(starfit::BadMaskListLabel, *image_list_);
+    masks.MarkArea(0, 10, 6, 5.0, c.y, 5, c.height);
+    ASSERT_NE(masks.mask(0), nullptr);
+    for (int i = 0; i < 10; ++i) {
+      const bool marked = i >= 3 && i <= 7;
+      EXPECT_EQ(Column(masks, 0, 10, 6, i), marked ? c.column : "000000") << "column " << i;
+    }
   }
   // Rows: an area of height 3 around row 0 marks rows 0 and 1 only.
   CharImage masks(starfit::BadMaskListLabel, *image_list_);
